The helper that runs `lurk` for these tests mistakes an interrupted system call for a result. A signal arriving while it reads the program's output cuts that output short, and one arriving while it waits loses the exit code. Such interruptions should not affect the result, and a run whose output could not be read completely should never report an ordinary exit code, because tests could then judge partial text.

The read loop in the helper continues only while `read` returns more than 0. That condition treats two different results alike: 0, which means the end of the output, and -1, which means an error. One of those errors is `EINTR`, where a signal handler ran before any data arrived and the call only has to be repeated. `waitpid` has the same weakness, since it is called once and its result is compared with `child`. These lines install no signal handler, so an interruption would probably come from something else in the test process, such as a profiler's timer.

Suppose the program prints 6000 bytes and exits with 2. The first `read` fills the 4096-byte buffer, and the second is interrupted and returns -1. Today the loop stops there and `output` holds 4096 bytes. If the program has already written everything, it still exits normally, so `exitCode` becomes 2 and the run looks sound. A check that some text is absent could then pass only because the text was in the missing 1904 bytes. With the new loop the interrupted call is repeated, the remaining 1904 bytes are appended, and the following `read` returns 0, which ends the loop. In the other case, an interrupted `waitpid` returns -1, which differs from `child`, so a program that exits with 2 is reported as -1 and is left unreaped. Repeating the call gives 2.

Blocking signals around the two calls would also avoid the interruption, but it would change the state of the whole test thread and would need restoring afterwards. Checking `errno` where each call fails is local and simple, and it needs only `<cerrno>`. I repeat the call for `EINTR` alone, because repeating it after any other error could loop forever.

That leaves a `read` that fails for another reason. The helper should still close the pipe and wait for the child, so that no process is left behind, but it must not present the partial output as a complete run. I therefore record whether the end of the output was reached and require that before `exitCode` is set. Otherwise it stays at -1, the value that already stands for a failed pipe or fork. The comment above `AppRun` lists the cases that lead to -1, so it has to mention a failed read as well. A failed fork still has to skip `waitpid`, because a `child` of -1 would mean any child, so the helper returns before the wait in that case.

A dedicated test would need a handler installed without `SA_RESTART` and a signal that lands exactly while the helper is blocked in one of the calls. That depends on timing and could itself become unreliable, so I do not add one. Uninterrupted runs keep the same output and exit code, since they take the same path of positive reads, then 0, then one successful `waitpid`.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exit code stays -1 unless the program ran and ended by itself. A failed pipe or fork, or an
-// end by a signal, therefore matches none of the codes the tests expect.
+// The exit code stays -1 unless the program ran, ended by itself and had its output read to the
+// end. A failed pipe, fork or read, or an end by a signal, therefore matches none of the codes the
+// tests expect.
 struct AppRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
@@ -51,14 +53,30 @@
     std::array<char, 4096> buffer;
     // The output is drained before waitpid. In the other order, a child that fills the pipe would
     // block on its write while the parent waits for it to end.
-    for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) {
-        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    bool readToEnd = false;
+    while (!readToEnd) {
+        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+        if (n > 0) {
+            run.output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            readToEnd = true;
+        } else if (errno != EINTR) {
+            // A signal only interrupts the read, which is then repeated. Any other error is final.
+            break;
+        }
     }
     close(pipeFds[0]);
-    int status = 0;
     // After a failed fork child is -1, which waitpid would take as a request to wait for any
     // child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child < 0) return run;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The child is waited for even after a failed read, but its exit code counts only together
+    // with the whole output.
+    if (ended == child && readToEnd && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
